The mix kernel tests check less than their comments promise. The table of saturation cases is too short for wide vector units, so some values only reach the scalar tail. The random comparison gives the incoming samples and the mix the same offset every time, and in the one-frame case its only sample is NaN. A kernel that mishandles a negative value in a vector lane, or differently aligned buffers, could therefore pass. The tests should exercise these situations, including finite one-frame input, keep the present cases, and identify the buffer offsets when an added frame disagrees.

The comment above SaturatesAndTruncatesTowardZeroInLittleEndian says that there are enough values for the vector loop, and not only its scalar tail, to see every case. That depends on the vector width. The table has 15 entries and mixToPcm16 is called on it once, so a loop of 8 floats consumes indices 0 to 7 and leaves indices 8 to 14 to the tail. A loop of 16 floats never runs at all.

Take -inf, which sits at index 10 and must give -32767. With 8 floats per step it is converted only by the scalar tail today, so a vector path with a wrong lower clamp would still pass this test. If I convert 17 copies of the table in one call, -inf also appears at index 25 and every 15 places after that. Index 10 is lane 2 of an 8-float vector and index 25 is lane 1, so it moves one lane per pass.

That movement comes from the odd length of the table. Sixteen passes therefore bring each value to each lane for widths of 4, 8 and 16. Exactly sixteen passes would make 240 frames, which divides evenly by all three widths and would leave no tail. The seventeenth makes 255, and the remainder for each of those widths is the same as for 15, so the tail still receives the values it receives now. Expected samples are looked up by index modulo the table size, so the table itself needs no change.

The second test has two gaps. It uses a single shift for in, in16 and mix, so the float input and the mix always start at the same offset in their buffers. A kernel that aligned one pointer and assumed that the other followed would never be caught. The two pointers are separate parameters, and nothing in the interface ties their alignment together, so offsets that differ are legitimate input.

The other gap is the NaN written to in[shift]. When length is 1, that element is the only sample. Whatever before[0] holds at shift 0, the expected frame is NaN, the comparison accepts any NaN, and the converted sample is 32767. The one-frame length therefore never checks finite arithmetic. With a layout that has zero offsets and no NaN, the same length compares one finite frame bit for bit and converts that frame.

I prefer a small table of layouts to another nested loop. Each entry holds the input offset, the mix offset and whether NaN is present. The three existing equal offsets, 0, 1 and 3, stay with NaN, so those situations are kept. The added entries cover finite input and unequal offsets in both directions. A full cross product would run more combinations and add nesting without testing a clearly different idea. Moving the NaN away from the first element would not help, because a single sample has no other place for it.

Where NaN is wanted, I also put it in the last sample. For the odd lengths above 1, that probably reaches the scalar tail, while the first sample of a long input reaches the vector loop. For length 1 both positions are the same element, which is harmless. For length 3 the middle sample remains finite, and the layouts without NaN keep both ends finite.

Separate offsets require care with indices. The comparison still walks mix from mixShift, but the matching input is at inShift + i - mixShift. With inShift 0 and mixShift 3, the first compared mix index is 3 and its input index is 0. The unsigned subtraction cannot wrap, because i starts at mixShift. The conversion check reads only the mix, so it needs mixShift alone, and its output can keep starting at the beginning of bytes.

The expectations still come from mixFrame and mixSample, which share no code with the kernels, and the bitwise comparison stays as strict as it is now. The kernel header promises results identical to the scalar loop, so the new layouts ask for nothing beyond that contract. The failure message for an added frame should include both offsets, since length and index alone do not identify the layout. Both comments also need to state the coverage accurately, because the present wording about every alignment is broader than any finite set of offsets can justify.

@@ -18,9 +18,10 @@
   return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
 
-// Each mix value and its sample, enough of them that the vector loop, not only
-// its scalar tail, sees every case. -0.5 gives 16383.5 and 0.99999994 gives
-// 32766.998: both truncate toward zero.
+// Each mix value and its sample, in a list of odd length that is repeated: the
+// first sixteen passes put every value in every lane of a vector of 4, 8 or 16
+// floats, and the last leaves a scalar tail. -0.5 gives 16383.5 and 0.99999994
+// gives 32766.998: both truncate toward zero.
 TEST(MixToPcm16, SaturatesAndTruncatesTowardZeroInLittleEndian) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -29,42 +30,57 @@
                                   -inf, 0.99999994f, -0.99999994f, 1.0f / 32767, 0.28f};
   const std::vector<int> samples = {0,      16383,  -16383, 32767, 32767,  32767, 32767, 32767,
                                     -32767, -32767, -32767, 32766, -32766, 1,     9174};
-  std::vector<unsigned char> bytes(2 * mix.size());
-  mixToPcm16(mix.data(), mix.size(), bytes.data());
-  for (std::size_t i = 0; i < mix.size(); ++i) EXPECT_EQ(sampleAt(bytes, i), samples[i]) << mix[i];
+  std::vector<float> repeated;
+  for (int pass = 0; pass < 17; ++pass) repeated.insert(repeated.end(), mix.begin(), mix.end());
+  std::vector<unsigned char> bytes(2 * repeated.size());
+  mixToPcm16(repeated.data(), repeated.size(), bytes.data());
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    EXPECT_EQ(sampleAt(bytes, i), samples[i % samples.size()]) << repeated[i] << " at index " << i;
+  }
 }
 
 // The kernels are built for vector units; they must agree bit for bit with
-// the reference mix's rule on every kind of value, at every alignment and length.
+// the reference mix's rule on finite values and NaN, with the samples and the
+// mix at equal and at different offsets, from a single frame up.
 TEST(MixKernels, AgreeWithTheScalarRuleOnRandomInput) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> level(-1.6f, 1.6f);
   std::uniform_int_distribution<int> pcm(-32768, 32767);
+  // Where the samples and the mix start in their buffers, and whether the
+  // first and last float samples are NaN: a single frame is then nothing else.
+  struct Layout {
+    std::size_t inShift, mixShift;
+    bool nan;
+  };
+  constexpr Layout layouts[] = {{0, 0, true},  {1, 1, true}, {3, 3, true},  {0, 0, false},
+                                {0, 1, false}, {1, 0, true}, {3, 1, false}, {0, 3, true}};
   for (std::size_t length : {1u, 3u, 7u, 64u, 1001u, 4099u}) {
-    for (std::size_t shift : {0u, 1u, 3u}) {
-      std::vector<float> in(length + shift), mix(length + shift);
-      std::vector<int16_t> in16(length + shift);
+    for (const auto& [inShift, mixShift, nan] : layouts) {
+      std::vector<float> in(length + inShift), mix(length + mixShift);
+      std::vector<int16_t> in16(length + inShift);
       for (float& x : in) x = level(random);
       for (float& x : mix) x = level(random) / 2;
       for (int16_t& x : in16) x = static_cast<int16_t>(pcm(random));
-      in[shift] = std::numeric_limits<float>::quiet_NaN();
+      if (nan) in[inShift] = in[inShift + length - 1] = std::numeric_limits<float>::quiet_NaN();
 
       const std::vector<float> before = mix;
-      addToMix(in.data() + shift, length, mix.data() + shift);
-      addPcm16ToMix(in16.data() + shift, length, mix.data() + shift);
-      for (std::size_t i = shift; i < length + shift; ++i) {
-        const float expected = testing::mixFrame(testing::mixFrame(before[i], in[i]),
-                                                 static_cast<float>(in16[i]) / 32768);
+      addToMix(in.data() + inShift, length, mix.data() + mixShift);
+      addPcm16ToMix(in16.data() + inShift, length, mix.data() + mixShift);
+      for (std::size_t i = mixShift; i < length + mixShift; ++i) {
+        const std::size_t sample = inShift + i - mixShift;
+        const float expected = testing::mixFrame(testing::mixFrame(before[i], in[sample]),
+                                                 static_cast<float>(in16[sample]) / 32768);
         ASSERT_TRUE(std::bit_cast<uint32_t>(mix[i]) == std::bit_cast<uint32_t>(expected) ||
                     (std::isnan(mix[i]) && std::isnan(expected)))
-            << "length " << length << " index " << i << ": " << mix[i] << " vs " << expected;
+            << "length " << length << " shifts " << inShift << " and " << mixShift << " index " << i
+            << ": " << mix[i] << " vs " << expected;
       }
 
       std::vector<unsigned char> bytes(2 * length);
-      mixToPcm16(mix.data() + shift, length, bytes.data());
+      mixToPcm16(mix.data() + mixShift, length, bytes.data());
       for (std::size_t i = 0; i < length; ++i) {
-        ASSERT_EQ(sampleAt(bytes, i), testing::mixSample(mix[shift + i]))
-            << "mix " << mix[shift + i];
+        ASSERT_EQ(sampleAt(bytes, i), testing::mixSample(mix[mixShift + i]))
+            << "mix " << mix[mixShift + i];
       }
     }
   }
